In AWedgedRequestStopsTheWatchdogPings, the recorded ping times do not always say when the pings arrived. While the request is wedged, a slow /healthz answer holds up the reading of notifications, so the record can show a silence that the service never made. Pings that come while the large picture is being prepared are also stamped later than the send. The test should record each ping promptly when it arrives, however long /healthz or the picture takes, and should still check that /healthz names the held mutex. Otherwise the test can pass although the pings never stopped.

The test decides whether the watchdog pings stop from the times in pings. Those times come from collect, which calls NextNotification(20) and pushes RealMilliseconds() when the text contains WATCHDOG=1. The stamp is therefore the moment of reading, not of arrival. The two agree only as long as the loop returns to NextNotification quickly.

During the wedge it may not. When collect gets a sawWedge pointer, the same loop calls Get("/healthz") and waits for the answer before it reads the next notification. Pings sent in the meantime wait unread, and each is stamped only after the answer is in. A slow /healthz is not far-fetched here, because the service is under strain at exactly this point.

Take a ping read 3000 ms after the send, followed by a /healthz request that needs 1500 ms. With a ping every 200 ms, the pings due at 3200, 3400 and so on up to 4400 ms are all read just after 4500 ms. The present record shows about 1500 ms of silence, although the service never paused for more than 200 ms. The checks that follow look for the longest silence after the send, so they can take this delay for the silence they want to prove. With notifications read on a thread that does nothing else, the same pings are stamped close to 3200, 3400 and so on, and the longest interval stays near 200 ms.

The picture causes a smaller error of the same kind. MakePattern(3300, 3300, 11) and EncodeBmp run after the first collect and before sent is taken, and nobody reads notifications during that time. If the work takes 1000 ms, about five pings queue up, and the second collect stamps them after sent although they arrived before it. The search for the first ping after the send then counts them on the wrong side. Building the picture before StartService avoids this, because no service is running yet to send pings. The picture depends only on its size and seed, so the request carries the same bytes.

For /healthz I prefer a thread of its own to a shorter time limit on the request. A shorter limit would still stall the ping reader for up to that limit, and it could discard the 503 answer that the test needs to see. Draining all waiting notifications after each answer would not help either, since the arrival times are already lost by then. The test already runs the search on a separate thread and uses an atomic for answered, so a second thread fits its style.

The new thread asks /healthz, looks for status 503 with "processor mutex held for" in the body, sleeps 100 ms and repeats. That is the same pause after each answer as today. Since it writes sawWedge while the main thread is busy elsewhere, sawWedge becomes a std::atomic<bool>, and the check at the end reads it with load(). A second atomic tells the thread that the pings have been collected. The thread makes no assertions itself, so the verdict stays on the main thread.

The end of the test needs some care. collect can also return at its deadline without an answer, so the stop flag is set right after collect, independent of answered. Both threads are joined before the first assertion after their start that could leave the test body, which is ASSERT_GT on answered. If one last /healthz request is still under way, the join waits for it, but by then all ping times are recorded and cannot be affected. The two collect calls no longer need a pointer argument, and the comment above the lambda has to say why nothing else may run in that loop.

What the test pins down stays as strict as before: at least three pings while the service is well, the hit from the good node, the hold up to the time-out, and the 503 that names the mutex. The difference is that the evidence about silence now comes from the service and not from the test's own waiting. A service that keeps pinging through the wedge can no longer pass because /healthz happened to be slow. A small scheduling delay on the reading thread remains possible, but it is not tied to the wedge.

@@ -225,33 +225,25 @@
   AddNode(faulty.Port());
   AddNode(good.Port());
   WriteRegistry();
+  // Made before the service runs: pings that came during this work would be read late.
+  nodeservice::testing::RgbImage picture = nodeservice::testing::MakePattern(3300, 3300, 11);
+  std::string bmp = nodeservice::testing::EncodeBmp(picture, {});
+  std::vector<uint8_t> big(bmp.begin(), bmp.end());
   StartService(kScale, {{"WATCHDOG_USEC", "400000"}});  // a ping every 200 ms
 
   std::vector<int64_t> pings;
-  // Reads notifications until done() or the deadline; with sawWedge, asks /healthz meanwhile.
-  auto collect = [&](int64_t deadlineMs, const std::function<bool()>& done, bool* sawWedge) {
-    int64_t nextHealth = 0;
+  // Reads notifications until done() or the deadline. The loop does nothing else that waits, so
+  // that the time noted for a ping is the time it came.
+  auto collect = [&](int64_t deadlineMs, const std::function<bool()>& done) {
     while (RealMilliseconds() < deadlineMs && !done()) {
       if (service().NextNotification(20).find("WATCHDOG=1") != std::string::npos) {
         pings.push_back(RealMilliseconds());
       }
-      if (sawWedge != nullptr && RealMilliseconds() >= nextHealth) {
-        HttpAnswer health = Get("/healthz");
-        if (health.status == 503 &&
-            health.body.find("processor mutex held for") != std::string::npos) {
-          *sawWedge = true;
-        }
-        nextHealth = RealMilliseconds() + 100;
-      }
     }
   };
-  collect(
-      RealMilliseconds() + 1500, [] { return false; }, nullptr);
+  collect(RealMilliseconds() + 1500, [] { return false; });
   ASSERT_GE(pings.size(), 3u) << "pings while the service is well";
 
-  nodeservice::testing::RgbImage picture = nodeservice::testing::MakePattern(3300, 3300, 11);
-  std::string bmp = nodeservice::testing::EncodeBmp(picture, {});
-  std::vector<uint8_t> big(bmp.begin(), bmp.end());
   faulty.StopReadingAfter(0);
   std::atomic<int64_t> answered{0};
   std::string hits;
@@ -260,18 +252,31 @@
     hits = HitsText(Ask(SearchRequest(big)));
     answered = RealMilliseconds();
   });
-  bool sawWedge = false;
+  // /healthz is asked on a thread of its own: a slow answer must not look like missing pings.
+  std::atomic<bool> sawWedge{false};
+  std::atomic<bool> pingsCollected{false};
+  std::thread health([&] {
+    while (!pingsCollected.load()) {
+      HttpAnswer answer = Get("/healthz");
+      if (answer.status == 503 &&
+          answer.body.find("processor mutex held for") != std::string::npos) {
+        sawWedge = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
   // Until two seconds after the answer.
-  collect(
-      sent + 4 * kSearchTimeoutMs,
-      [&] { return answered.load() > 0 && RealMilliseconds() > answered.load() + 2000; },
-      &sawWedge);
+  collect(sent + 4 * kSearchTimeoutMs, [&] {
+    return answered.load() > 0 && RealMilliseconds() > answered.load() + 2000;
+  });
+  pingsCollected = true;
+  health.join();
   search.join();
   const size_t firstAfterSend = std::lower_bound(pings.begin(), pings.end(), sent) - pings.begin();
   ASSERT_GT(answered.load(), 0);
   EXPECT_EQ(hits, "DB,OB,640;");
   EXPECT_GE(answered - sent, kSearchTimeoutMs - 100) << "the request was held to its time-out";
-  EXPECT_TRUE(sawWedge) << "/healthz said why";
+  EXPECT_TRUE(sawWedge.load()) << "/healthz said why";
 
   // The longest silence after the search was sent: it begins once the hold passed the mutex's
   // time-out and ends when the request let go.
